Restoring a window's position a second time is unreliable. If the window has not been shown since the first restore, it opens at the older position. If it is already on screen, it jumps back to the restored place when it is next shown, even if the operator has moved it since. The latest restore should win, and a window on screen should be placed immediately, by the rules used when showing it.

Restore ends by creating a FramePlacer for the window. The placer installs itself as an event filter and does nothing until a Show event arrives; then it calls Place, records placedInner_ and starts poll_. KeepFormPosition is documented to restore the position again when it is called again for the same window, but nothing here accounts for a placer left over from an earlier call. Each call adds another one, and a placer made for a window that is already visible stays idle until the window is hidden and shown again.

Take a hidden window restored first to (100, 100) and then, after the stored value changes, to (300, 200), with both places free. Qt runs the most recently installed event filter first, so on Show the newer placer handles the event first and the older one second. The window therefore probably ends up at (100, 100), which is the outdated position. With a single placer holding (300, 200), that is where it opens. Now take a visible window restored to (300, 200), which the operator then drags to (600, 400), hides and shows again. Today the idle placer wakes up on that Show and pulls the window back to (300, 200). If placement starts during the restore and has finished before the drag, no placer remains to react to the later Show.

I put both rules into one static function, Begin, which deletes any FramePlacer among the window's children, creates the new one and starts it straight away if the window is visible. The constructor becomes private, so Restore cannot create a placer without going through Begin. The Show handling moves into Start, so both paths run the same steps in the same order. A pointer member in FormPositionKeeper would also work, but it means changing the header for a class that is local to this file. findChild is unsuitable because FramePlacer has no Q_OBJECT macro, so its meta-object is that of QObject and the lookup could match any child. A dynamic_cast over the children is exact, and deleting a null result is harmless. I iterate over a copy of the child list, because each deletion changes the real one.

Skipping the placer for visible windows would be simpler, but a window can be visible before the window manager has framed it, and it still needs the polling then. Starting immediately has one effect that callers can notice: a visible window with no stored position now goes through Place during the restore, so it is probably put in free space beside the main window at that moment instead of at its next showing. A hidden window that is restored once still waits for Show as before.

Tests should restore a hidden window twice with different stored positions, show it and expect the second position. They should also restore a visible window, let the placement settle, move the window, hide and show it, and expect it to stay where it was moved. A third case should restore a visible window with nothing stored while the main window is shown, and check that the two frames do not overlap when there is room for both.

@@ -74,6 +74,24 @@
     // waits up to 15 s for it.
     static constexpr int kMaxPolls = 300;
 
+    // Places `window` when it is next shown, or at once if it is shown already. A window has one
+    // placer at a time: one left from an earlier restore would put it back at the older position.
+    static void Begin(QWidget* window, std::optional<QPoint> stored) {
+        const QObjectList children = window->children();  // a copy: deleting a child changes the list
+        for (QObject* child : children) delete dynamic_cast<FramePlacer*>(child);
+        auto* placer = new FramePlacer(window, stored);
+        if (window->isVisible()) placer->Start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Until the frame is placed, each showing starts over: a window manager that missed the
+        // first map frames the window only when it is shown again.
+        if (watched == window_ && event->type() == QEvent::Show) Start();
+        return false;
+    }
+
+private:
     FramePlacer(QWidget* window, std::optional<QPoint> stored)
         : QObject(window), window_(window), stored_(stored) {
         window->installEventFilter(this);
@@ -81,20 +99,14 @@
         connect(&poll_, &QTimer::timeout, this, &FramePlacer::Poll);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Until the frame is placed, each showing starts over: a window manager that missed the
-        // first map frames the window only when it is shown again.
-        if (watched == window_ && event->type() == QEvent::Show) {
-            Place(FrameSize(window_));
-            placedInner_ = window_->geometry().topLeft();
-            polls_ = 0;
-            poll_.start();
-        }
-        return false;
-    }
-
-private:
+    // Places the shown window by its estimated frame and waits for the real one.
+    void Start() {
+        Place(FrameSize(window_));
+        placedInner_ = window_->geometry().topLeft();
+        polls_ = 0;
+        poll_.start();
+    }
+
     void Place(QSize frame) {
         TakenPlaces taken{KeepClear(window_), OtherWindows(window_)};
         std::optional<ScreenRect> stored;
@@ -172,7 +184,7 @@
     std::optional<QPoint> wanted;
     if (window_ == Anchor()) wanted = QPoint(left, top);
     else if (stored) wanted = QPoint(stored->left, stored->top);
-    new FramePlacer(window_, wanted);
+    FramePlacer::Begin(window_, wanted);
 }
 
 void FormPositionKeeper::Save() {
